When callbacks are denied automatically, as in headless mode, a callback can go unanswered without any sign of it. If the denial request cannot be queued for the server, it is dropped silently, although a denial that the server rejects is logged and reported as `__callback_result_failed`. A callback of an unserved kind is also warned about only while callbacks are not being denied. An unsent denial should be logged and reported the same way, with the reason as params, unless the connection is already stopping on purpose. Unserved kinds should produce the warning in both modes.

The problem sits in two places that both handle a callback the server has already been told is accepted. In `send_deny`, the pending entry is registered, the encoded request goes to `ctx.writer_tx->try_send`, and if that fails the entry is removed and the function returns. In `handle_server_request`, the `deny_callbacks` branch returns before the code that warns about an unserved kind. In both cases the callback gets no answer and the program leaves no trace of that.

The first case matters more. The removal of the pending entry is correct, because no request went out and no reply will arrive for that id. But that removal is the only thing the failure path does. `denial_waiter` is spawned only after a successful `try_send`, and it is the waiter that logs an error and sends the `process::kCallbackResultFailed` notification. So a denial that the server rejects is reported, while a denial that the server never receives is not, even though the second leaves the server worse informed.

This failure can happen on a live connection. The writer task stops at its first failed write and refuses further items from then on, while the reader is a separate task that keeps routing what the child prints. A server that stops reading its input but still emits `callback/call` therefore reaches exactly this path. Nobody is there to answer by hand when callbacks are denied automatically, so the turn probably just stalls.

Take a callback with id "cb-1" and kind "approval", with the request id drawn as 7 and the writer queue closed. Today id 7 is inserted, `try_send` fails, id 7 is removed, and `send_deny` returns with no log record and no notification. With the new behaviour id 7 is still inserted and removed, but an error record names "cb-1", and a `__callback_result_failed` notification follows whose params are the string "writer task gone".

I want both failures to share one reporting routine, because the log fields and the notification should not drift apart. `report_failed_denial` is a coroutine that writes the error record and then awaits `notif_tx.send`. `denial_waiter` awaits it with the existing message "callback/result denial rejected" and the failure's text, so a rejected denial is logged and reported as before. The unsent case passes "callback/result denial not sent", because calling that outcome a rejection would mislead whoever reads the log.

One alternative is to complete the pending entry with a synthetic `RequestFailure` and spawn the ordinary waiter. That would need less code, but the log would then claim that the server rejected something it never saw, and the text would gain a bracketed code prefix. Another alternative is `ctx.sink->push`, which does not wait. Its false result asks for the connection to be stopped, and `send_deny` returns void, so it has no way to pass that on. Spawning the report waits for room in the queue without blocking the reader, which is what the waiter already does.

The reason text comes from the `SendErrorKind` that `try_send` hands back. A closed queue gives "writer task gone", which matches the wording the client uses for the same condition, and a full queue gives "writer queue full". I suspect the writer queue is unbounded in practice, so the second text may rarely or never appear. The channel type allows it, though, and reporting a full queue as a missing writer would be wrong.

A deliberate stop needs an exception. `close_stdin` marks the connection as stopping and lets the writer finish, so a late callback can meet a closed queue during an ordinary shutdown. Reporting that as an error would add noise to a normal exit, so `send_deny` checks `ctx.conn->stopping` after removing the entry and returns quietly when it is set. That keeps today's result for this one case. The order matters, because the pending entry must go in either case.

The second place is a matter of ordering. Suppose the kind is "elicitation" and `deny_callbacks` is true. Today the branch calls `send_deny`, which does nothing for a kind it does not serve, and returns `std::nullopt`, so the warning further down is never reached. With `deny_callbacks` false, the same callback is warned about. If the kind is checked first, both modes log "unadvertised callback kind, not answering" and return `std::nullopt`. The acceptance is queued before either branch, so the server still receives it.

For the check itself I prefer `denial_output(*kind)` over repeating the two kind names. It is documented to return nothing for a kind that is not served, so its presence answers the question, and the forwarding branch no longer keeps its own list. The cost is one small JSON value built and thrown away per callback, which is negligible for messages that wait on a decision. The comparison also no longer shares a line with the move out of `params`, so the comment there only has to warn that the pointers into `params` are dead afterwards.

The lifetimes need care because the report is spawned and outlives the call. `callback_id`, the reason and the sender are all taken by value. The message is a `std::string_view`, which is safe only because both callers pass string literals, and the comment on the coroutine should say so. The comment at the top of the file also has to mention the unsent case, since it currently credits the waiter alone with reporting failures.

Tests should close the writer's receiving end, deny an "approval" callback and expect one `__callback_result_failed` notification with params "writer task gone" and an empty pending table. The same set-up with `stopping` true should yield no notification. A writer channel of capacity 1 that already holds an item should give "writer queue full". A further case should send an unserved kind with `deny_callbacks` set and expect the acceptance alone on the writer queue together with the warning. A rejected denial should still report the failure's own text.

@@ -2,8 +2,9 @@
  * Answers requests from the server by queueing JSON lines on ctx.writer_tx, without waiting.
  * handle_server_request checks a request, queues the acceptance, and then either passes the
  * callback on as a notification or has send_deny refuse it. A refusal is itself a request, so its
- * id is entered in ctx.conn->pending, and a spawned waiter receives the reply and reports a
- * failure through the sink's channel.
+ * id is entered in ctx.conn->pending, and a spawned waiter receives the reply. A refusal that the
+ * server rejects, or that cannot be queued while the connection is not stopping, is logged and
+ * reported through the sink's channel.
  */
 #include "server/callback.hpp"
 
@@ -44,6 +45,21 @@
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// Why the writer queue refused a denial, as the event loop is told.
+std::string unsent_text(rt::SendErrorKind kind) {
+    return kind == rt::SendErrorKind::Closed ? "writer task gone" : "writer queue full";
+}
+
+// Logs a denial that did not reach its goal and tells the event loop, waiting for room in the
+// queue. `outcome` is the log message and has to be a string literal, since only the view is kept;
+// the other parameters are taken by value because the coroutine may outlive its caller.
+asio::awaitable<void> report_failed_denial(std::string_view outcome, std::string callback_id, std::string text,
+                                           rt::Sender<Notification> notif_tx) {
+    log::write(Level::Error, kTarget, outcome, {{"callback_id", callback_id}, {"message", text}});
+    Notification failed{std::string(process::kCallbackResultFailed), Json(text)};
+    (void)co_await notif_tx.send(std::move(failed));
+}
+
 // Parameters are taken by value because the coroutine outlives the call that spawns it.
 asio::awaitable<void> denial_waiter(std::string callback_id, process::ReplySlot slot,
                                     rt::Sender<Notification> notif_tx) {
@@ -51,10 +67,8 @@
     // An empty result means the slot closed without a reply, and a reply holding a value means the
     // denial was accepted; both end quietly.
     if (!reply || *reply) co_return;
-    const std::string text = reply->error().text();
-    log::write(Level::Error, kTarget, "callback/result denial rejected", {{"callback_id", callback_id}, {"message", text}});
-    Notification failed{std::string(process::kCallbackResultFailed), Json(text)};
-    (void)co_await notif_tx.send(std::move(failed));
+    co_await report_failed_denial("callback/result denial rejected", std::move(callback_id),
+                                  reply->error().text(), std::move(notif_tx));
 }
 
 }  // namespace
@@ -98,9 +112,17 @@
     ctx.conn->pending.insert(id, std::move(slot_tx));
     std::string line;
     types::encode_request(types::Request::call(id, "callback/result", std::move(params)), line);
-    if (!ctx.writer_tx->try_send(process::WriterItem(std::move(line)))) {
+    const auto queued = ctx.writer_tx->try_send(process::WriterItem(std::move(line)));
+    if (!queued) {
         // No request went out, so no reply will come to clear this entry.
         ctx.conn->pending.remove(id);
+        // A connection that is stopping on purpose closes its writer, so a late callback that
+        // finds it closed is no failure.
+        if (ctx.conn->stopping.load()) return;
+        // No waiter runs for this denial, so the failure is reported from here. The report is
+        // spawned because it may wait for room, which this function must not do.
+        rt::spawn(ctx.ex, report_failed_denial("callback/result denial not sent", callback_id,
+                                               unsent_text(queued.error().kind), ctx.sink->tx()));
         return;
     }
     rt::spawn(ctx.ex, denial_waiter(callback_id, std::move(slot_rx), ctx.sink->tx()));
@@ -144,14 +166,18 @@
     // unserved kind as well.
     queue_line(accepted, ctx);
 
+    // Checked before the mode, so a callback that stays unanswered is warned of whether or not
+    // callbacks are denied. A kind is served exactly when it has a denial output.
+    if (!denial_output(*kind)) {
+        log::write(Level::Warn, kTarget, "unadvertised callback kind, not answering", {{"kind", *kind}});
+        return std::nullopt;
+    }
     if (ctx.conn->deny_callbacks.load()) {
         send_deny(*kind, *callback_id, session_id, ctx);
         return std::nullopt;
     }
-    // `kind` points into params, so the comparison has to be done before the move.
-    if (*kind == "approval" || *kind == "user_input") return Notification{method, std::move(*params)};
-    log::write(Level::Warn, kTarget, "unadvertised callback kind, not answering", {{"kind", *kind}});
-    return std::nullopt;
+    // `callback`, `callback_id` and `kind` point into params, so none may be used after this move.
+    return Notification{method, std::move(*params)};
 }
 
 }  // namespace qarv::server::callback
